The help command tests accept behaviour they are meant to catch. The check that an open dialog keeps the main window from the player passes even if a click starts a new game. The close test cannot tell a quit sent at the close from one sent when help opens. It also lets each recording help service die before the window that was given it. An unexpected window where a message box belongs fails a check but stays open, so the run hangs. These tests should fail promptly and for the right reason, with every present check kept.

The modal window test is the weakest spot. Beside each dialog it notes `Running()`, clicks at `Button2` through the main window's handle, and expects `Running()` to be unchanged. `StartHeldGame` has already begun a game, and `Running()` is true for any game that is on, running or paused. `Button2` is the button that starts a new game. If the click got past the dialog, one game would most likely replace another and the check would still hold.

In values, `ran` is true beside the About box. If the main window were not held, the click would reach `Button2`, a fresh game would begin, and `Running()` would be true again, so the comparison passes. The condition it is meant to detect cannot be seen in the value it reads. What has to be observed is whether the button received the click at all, not what the game looks like afterwards.

I therefore count the button's `clicked` signal with a `QSignalSpy`. It is created before `StartHeldGame`, whose own click on `Button2` must bring the count to 1, which proves that the spy hears the button. Beside a dialog the count is read before and after the click. With the window held it stays at 1; with a leaked click it becomes 2 and the check fails. The `Running()` comparison stays, because it still says that the click does not end the game.

I considered comparing the board, or the random numbers drawn, before and after the click. A held game that has not been stepped probably looks the same as a new one, and counting draws ties the test to how a new game places its blob. The signal is the direct evidence, and it comes from the same Qt test library the tests already use.

A count that does not change has a weakness of its own, because a click aimed at the wrong point also gives no signal. So the point is computed once, and `form.childAt(spot)` must be `newGame` before any dialog opens. I prefer this to a real click through the window handle with no dialog up, because that would start a second game and disturb the held one for no extra certainty about the aim.

The close test has a similar blind spot in time. It compares the recorded calls once, after `form.close()`. For the button row the expected list is "topics", "quit". A window that sent "quit" right after "topics", while help was only being opened, would record exactly the same list and pass, although the test is about what the close quits.

Splitting each row's expectation into what opening gives and what closing gives removes that ambiguity. After `row.open` the button row must hold only "topics"; the calls are then cleared, and after the close only "quit" may be there. The early quit would now show "topics", "quit" against "topics" and fail at the first comparison. The privacy row expects "context 1010" and then an empty list, which states openly that its close quits nothing. Together the two lists still say everything the single list said.

The same loop has a lifetime error. `RecordingHelp help` is local to one pass, while the window is the fixture's and survives until the next `Show()` or the teardown. The window holds a plain pointer to its help service, so at the end of each pass it is left pointing at a destroyed object. Whether its destructor touches that pointer still has to be checked, but the test should not depend on the answer, and the fixture with the real viewer already takes care that the window goes first.

A scope guard declared right after `help` destroys the window before `help`, also when opening help throws because a control is missing. It resets `ports_.Help` too, so the fixture keeps no stale pointer for the next window. Moving `help` out of the loop would not be enough, since a local of the test body is still gone before the teardown runs, and the calls of one row would mix with those of the next.

The last problem is how the tests behave when the wrong window appears. In the test for a viewer that cannot start, `ASSERT_NE(box, nullptr)` only returns from the answering function. Given a dialog that is no message box, that leaves it open with its own event loop running, and the surrounding wait cannot finish. The message box answer in the modal window test, `ModalAnswers::Press`, returns early in the same way. `OrReject` wraps an answer and rejects the dialog only if it is still visible afterwards. A box that was answered with Ok or No is already hidden, so its result is left alone, while a wrong dialog fails the check and then closes.

What has to hold is that the three tests pass with the program as it is, since every new expectation restates what their comments already promise. To see that the stricter checks bite, it is enough to imagine a modal About box that let clicks through to the main window, which would raise the click count, or a quit sent on opening, which would spoil the first list. The helper belongs in this file, because only these answers use it and the shared `ModalAnswers` can stay as it is for other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QtTest/QSignalSpy>
 
 #include "support/window_test_support.h"
 
@@ -17,35 +18,56 @@
 };
 using Calls = std::vector<std::string>;
 
+// Gives |answer|, then rejects the window if it is still open: a window the
+// answer was not made for fails the test, and does not hold it for ever.
+ModalAnswers::Action OrReject(ModalAnswers::Action answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    const QPointer<QWidget> window = modal;
+    answer(modal);
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible()) dialog->reject();
+  };
+}
+
 // Each way to the help topics shows them and has the close quit them; the
 // privacy statement alone is left to the end of the program.
 TEST_F(WindowTest, HelpCommandsAndWhatTheCloseQuits) {
   const struct {
     const char* how;
     std::function<void(TForm1&)> open;
-    Calls calls;
+    Calls onOpen;   // given before the window is closed
+    Calls onClose;  // given by the close itself
   } rows[] = {
       {"button",
        [](TForm1& form) { QTest::mouseClick(Control<QPushButton>(form, "Button4"), Qt::LeftButton); },
-       {"topics", "quit"}},
-      {"menu", [](TForm1& form) { Control<QAction>(form, "Helptopics1")->trigger(); }, {"topics", "quit"}},
+       {"topics"},
+       {"quit"}},
+      {"menu", [](TForm1& form) { Control<QAction>(form, "Helptopics1")->trigger(); }, {"topics"}, {"quit"}},
       {"F1",
        [](TForm1& form) {
          form.activateWindow();
          ASSERT_TRUE(WaitUntilActive(&form));
          QTest::keyClick(&form, Qt::Key_F1);
        },
-       {"topics", "quit"}},
-      {"privacy", [](TForm1& form) { Control<QAction>(form, "Privacystatement1")->trigger(); }, {"context 1010"}},
+       {"topics"},
+       {"quit"}},
+      {"privacy", [](TForm1& form) { Control<QAction>(form, "Privacystatement1")->trigger(); }, {"context 1010"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     RecordingHelp help;
+    // The window points to this row's help, so the window goes first.
+    const auto windowGone = qScopeGuard([&] {
+      form_.reset();
+      ports_.Help = nullptr;
+    });
     ports_.Help = &help;
     TForm1& form = Show();
     row.open(form);
+    EXPECT_EQ(help.calls, row.onOpen);
+    help.calls.clear();
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(help.calls, row.calls);
+    EXPECT_EQ(help.calls, row.onClose);
   }
 }
 
@@ -54,19 +76,27 @@
 // up active, and the dialog still keeps the main window from the player.
 TEST_F(HelpWindowTest, HelpRequestsReachTheViewerBesideEveryModalWindow) {
   TForm1& form = Show();
+  auto* newGame = Control<QPushButton>(form, "Button2");
+  QSignalSpy clicks(newGame, &QPushButton::clicked);
   StartHeldGame();
+  ASSERT_EQ(clicks.size(), 1) << "the click that starts the game is not heard";
+  const QPoint spot = newGame->mapTo(&form, QPoint(5, 5));
+  ASSERT_EQ(form.childAt(spot), newGame) << "the clicks below would miss the button";
   const auto reached = [&](const char* what, ModalAnswers::Action answer) {
     return [&, what, answer](QWidget* modal) {
       SCOPED_TRACE(what);
-      const auto answered = qScopeGuard([&] { answer(modal); });  // after a failed check too
+      const auto answered = qScopeGuard([&] { OrReject(answer)(modal); });  // after a failed check too
       // A viewer of its own each time: the one before is told to quit.
       Help().Quit();
       const int before = Activations;
       Help().ShowTopics();
       EXPECT_TRUE(QTest::qWaitFor([&] { return Activations > before; }, 20000)) << "no viewer came up";
+      // A new game in place of the running one would leave Running() as it
+      // is, so the button itself tells whether the click came through.
       const bool ran = Running();
-      QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                        Control<QPushButton>(form, "Button2")->mapTo(&form, QPoint(5, 5)));
+      const auto heard = clicks.size();
+      QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, spot);
+      EXPECT_EQ(clicks.size(), heard) << "the click went past the dialog to the main window";
       EXPECT_EQ(Running(), ran) << "the main window is still held";
     };
   };
@@ -89,13 +119,13 @@
   StartHeldGame();
   QString said;
   ModalAnswers answers;
-  answers.Then([&](QWidget* modal) {
+  answers.Then(OrReject([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected the warning, not " << modal->windowTitle().toStdString();
     said = box->windowTitle() + u'|' + box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     ModalAnswers::Press(QMessageBox::Ok)(box);
-  });
+  }));
   form.Button4Click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 10000));
   EXPECT_EQ(said.toStdString(), "Quorvane Sinuvar|The help viewer " +
